The text layout fuzz target never varies two of the layout's flow settings, the extra line spacing and the tab stop distance, so both keep their defaults in every run. Mistakes in how they move lines or widen tabbed lines go unnoticed. Let the fuzz input choose the line spacing, and the tab stops for unwrapped text, while the text still starts after the first four bytes. Also check that spacing moves lines down without changing line breaks or widths, that the measured height covers it, and that a tab on a left-to-right line reaches a tab stop.

The target fills an eng::TextFlow from the input: flow.wrap and flow.align come from data[2], and flow.width is data[3] times 4. TextFlow has two more members, tabStop and lineSpacing, and both stay at 0. For lineSpacing that means no extra space between lines, and for tabStop it means the default of eight spaces of the asked face. The fuzzer can therefore put tabs and line breaks in the text, but it cannot reach any arithmetic that depends on a non-zero value of either setting.

The input needs room for the two values, and the simplest way would be to read two more header bytes. I prefer not to, because that would shift the text in any saved input and change what such an input exercises. The font and the size need only the low three bits of data[0] and data[1], so the upper five bits of each are free. An input whose first two bytes are both below 8 then still gets 0 for both settings and the same layout as today. Other saved inputs keep their font, size and text, but gain a spacing or a tab stop.

I take lineSpacing as data[1] >> 3 times 2, which gives 0 to 62 text units in steps of 2. I take tabStop as data[0] >> 3 times 4, which gives 0 to 124. Both ranges stay non-negative. The header describes line spacing as extra space and gives a tab stop of 0 or less its own meaning, so negative values would need separate expectations.

The tab stop is set only when flow.wrap is false. The header says that wrapping measures a tab as the face advances it and that tabs are meant for unwrapped text. A wrapped line containing a tab can thus legitimately end up wider than it was fitted, and a large stop would only exaggerate that. Restricting it this way also leaves the existing check on single pieces of a word alone, since that check needs a positive maxWidth, which only wrapped text has. Line spacing has no such conflict, so it applies to wrapped and unwrapped text alike.

Making the values vary already exercises the finite-number checks and the picture, because rasterizeBounded receives the same flow. That alone would miss a setting that is silently ignored, though. For spacing, the clearest reference is the same text laid out again with lineSpacing at 0. The two layouts should have the same number of lines, the same start and end for each line and the same widths, and each gap between neighbouring lines should grow by the spacing. Comparing against a second layout avoids guessing the face's own line gap. It costs an extra layoutText call, but only when the spacing is positive.

Line positions are in raster pixels while the spacing is in text units, so the expected growth is flow.lineSpacing / l.scale. The gap comparison allows one pixel, in case the layout rounds positions, plus a millionth of the line's y. The second part matters for long texts, where a float y becomes coarse. The height check is one-sided: rasterHeight must grow at least as much as the last line moved, within the same allowance. An empty layout has no last line, so the comparison returns before reading one.

For tabs, the header says that a tab moves on to the next stop measured from the line's start. A left-to-right line containing a tab must then be at least one stop wide, again with a pixel of slack. I leave out lines with any right-to-left run, because visual order makes it less obvious what the start of the line means there. The check does not count several tabs or inspect where each following run begins; it only establishes that the first stop is reached.

Take the bytes 80, 26, 0, 0 followed by a, a tab, b, a newline and c. Today lineSpacing and tabStop are both 0. With the new settings, 80 >> 3 is 10, so the stop is 40 text units, and 26 >> 3 is 3, so the spacing is 6. The size byte selects 12 units, which makes the scale 1. The first line must then be at least 39 raster pixels wide, and the second must sit about 6 pixels lower than it does without spacing.

A fractional size shows why the division is needed. At 9.5 units the glyphs are drawn at 10 pixels and the scale is 0.95, so a spacing of 6 should add about 6.32 raster pixels. The checks should pin down exactly these relations: unchanged breaks and widths, gaps larger by the converted spacing, a height that includes the last line's move, and a tab that reaches a stop. The comment at the top of the target has to mention the two new choices and what is now expected of them.

@@ -1,7 +1,8 @@
 // Fuzz target: text layout and rasterising in the embedded fonts. The first four bytes choose
-// the font, size, style, wrap, alignment and width; the rest is the text, any bytes (invalid
-// UTF-8, Arabic, bidi controls). Lines come in order, a line that is one piece of a word fits
-// the width, and the picture stays within the bounds it was given.
+// the font, size, style, wrap, alignment, width, line spacing and (for unwrapped text) tab
+// stops; the rest is the text, any bytes (invalid UTF-8, Arabic, bidi controls). Lines come in
+// order, a line that is one piece of a word fits the width, line spacing only moves lines down,
+// a tab reaches a tab stop, and the picture stays within the bounds it was given.
 #include <cmath>
 #include <string>
 
@@ -31,6 +32,37 @@
   return false;
 }
 
+// Whether a line that runs left to right throughout has a tab in it.
+bool hasTab(const eng::TextLine& line) {
+  bool tab = false;
+  for (const auto& r : line.runs) {
+    if (r.rtl) return false;
+    tab = tab || r.utf8.find('\t') != std::string::npos;
+  }
+  return tab;
+}
+
+// `plain` is the text of `l` laid out without extra line spacing. The spacing, `step` raster
+// pixels, widens the gaps between lines; it changes neither the breaks nor the widths.
+void checkSpacing(const eng::TextLayout& l, const eng::TextLayout& plain, float step) {
+  FUZZ_CHECK(l.lines.size() == plain.lines.size(), "%zu lines, %zu without spacing", l.lines.size(),
+             plain.lines.size());
+  if (l.lines.empty()) return;
+  // A pixel for rounding, and more far down, where a float is coarser.
+  const auto slack = [](float y) { return 1 + y * 1e-6f; };
+  for (size_t i = 0; i < l.lines.size(); ++i) {
+    const auto &a = l.lines[i], &b = plain.lines[i];
+    FUZZ_CHECK(a.start == b.start && a.end == b.end && a.width == b.width, "spacing changed line %zu", i);
+    if (i == 0) continue;
+    const float gap = a.y - l.lines[i - 1].y, plainGap = b.y - plain.lines[i - 1].y;
+    FUZZ_CHECK(std::fabs(gap - plainGap - step) <= slack(a.y), "line %zu: gap %g, %g without spacing %g", i, gap,
+               plainGap, step);
+  }
+  const float lastY = l.lines.back().y, moved = lastY - plain.lines.back().y;
+  FUZZ_CHECK(l.rasterHeight - plain.rasterHeight >= moved - slack(lastY), "height %g, %g without spacing, moved %g",
+             l.rasterHeight, plain.rasterHeight, moved);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,6 +81,9 @@
   flow.wrap = data[2] & 4;
   flow.align = eng::HAlign((data[2] >> 3) % 3);
   flow.width = float(data[3]) * 4;
+  // The upper five bits of the first two bytes, which the font and the size do not use.
+  flow.lineSpacing = float(data[1] >> 3) * 2;
+  if (!flow.wrap) flow.tabStop = float(data[0] >> 3) * 4;  // tabs are meant for unwrapped text
   const std::string text(reinterpret_cast<const char*>(data) + 4, size - 4);
 
   eng::TextLayout l = eng::layoutText(fonts(), text, style, flow);
@@ -63,9 +98,19 @@
     size_t points = 0;
     for (const auto& r : line.runs)
       for (unsigned char c : r.utf8) points += (c & 0xC0) != 0x80;
+    // A tab moves on to a tab stop, so its line is at least one stop wide.
+    if (flow.tabStop > 0 && hasTab(line))
+      FUZZ_CHECK(line.width + 1 >= flow.tabStop / l.scale, "a line with a tab is %g wide, its tab stop is %g", line.width,
+                 flow.tabStop / l.scale);
     // A line that is one piece of a word is measured exactly as it was fitted.
     if (maxWidth > 0 && points > 1 && !hasBlank(line))
       FUZZ_CHECK(line.width <= maxWidth + 0.01f, "a piece of %zu letters is %g wide in %g", points, line.width, maxWidth);
+  }
+
+  if (flow.lineSpacing > 0) {
+    eng::TextFlow unspaced = flow;
+    unspaced.lineSpacing = 0;
+    checkSpacing(l, eng::layoutText(fonts(), text, style, unspaced), flow.lineSpacing / l.scale);
   }
 
   auto b = eng::rasterizeBounded(fonts(), text, style, flow, l, kSide, kArea);
